The sample pictures cannot be trusted to show the style in their name. The first picture of a sample is saved as light while the reader still follows the user's or desktop's choice, so on a dark desktop it comes out dark. The later ones rely on a fixed pause, not on the page having changed. An assertion that fails halfway also leaves the reader forced dark for later tests. Make each picture match its name, give the forced style back however a test ends, and have an ordinary test check that an open page follows the reader's light or dark style.

The `Pictures` test saves four views of a sample: light, dark, dark at the end of the page, and light at the end. The style is chosen with `Appearance::instance().force`, but the first call to it is `force(true)`, which comes after the picture ending in `-light.png` has been saved. That first picture therefore shows whatever the user's preference, the desktop or the theme says. On a light desktop this happens to be right, so the mistake is easy to miss.

Take `github-extras` on a desktop set to dark. Under the present lines the page is dark when it is ready, the test runs for 800 ms, and `github-extras-light.png` is a dark picture. `force(true)` then changes nothing, so `github-extras-dark.png` probably looks the same as the one before it. Only `github-extras-light-end.png` is really light, because `force(false)` comes before it. With light forced at the start, the first picture is light on that desktop too, and the other three keep their meaning.

The second weakness is how the test waits. After each change of style it runs the main loop for 800 ms and takes the picture, without asking whether the page has changed. The style reaches the page through several steps: `Appearance` hands its answer to libadwaita's style manager, that sets GTK's dark-theme setting, and WebKit's `prefers-color-scheme` follows the setting. On a slow machine the page may lag behind, and the test would pass with a wrong picture. The page can answer this itself, since `matchMedia('(prefers-color-scheme: dark)').matches` is the same condition that its style sheets use.

So I want one helper in the fixture, `turn`, which forces a style and then waits for the page to report it through `waitForScript`. Its parameter is an optional bool, like that of `force`, so that it also covers letting go of the forced style. In that case the expected answer is not known from the argument, so the helper compares the page with `Appearance::instance().isDark()` after the call. A longer pause instead would make every run slower and would still prove nothing about the page.

I keep the 800 ms pause after the wait. The media query tells me that the page knows the new style, not that the new frame is painted or that a fade in the window's own widgets has finished. The pause and the saving always go together, so a small lambda in the loop holds both. The view after scrolling now gets 800 ms where it had 500 ms, which does no harm in a test that runs its pictures only on request. The file names stay as they are.

Forcing also needs a reliable end. Today `force(std::nullopt)` is called at the bottom of the loop, so an `ASSERT` that fails after `force(true)` returns from the test with the whole process still forced dark. `Appearance` is one object for the program, so later tests in the same run would start dark. I put the release in the destructor of `SamplePages`, which runs however the test body ends, and before the base fixture closes the windows. The call in the loop is then unnecessary: the next sample forces light before its first picture, and the destructor lets go after the last.

The pictures are skipped unless `WREN_SCREENSHOT_DIR` is set, so an ordinary run would not exercise any of this. I therefore add a test that needs no folder. It opens `github-extras.md`, then turns the page light, dark and light again. Starting with light matters: on a light desktop the first step may change nothing, but the second must be a real change, and on a dark desktop the first is real as well. For each step it checks both that the page agrees with `isDark()` and that `isDark()` is the value asked for, because the helper alone would accept a page and an `Appearance` that were wrong together.

The same test pins down the return to the user's choice. With light still forced, it sets the preference to `StylePreference::Dark` and then forces nothing. The user's style comes before the desktop's, so the reader must be dark whatever desktop runs the test, and the page must report `true`. Checking this with the preference left as it is would give a different answer on different machines. The earlier preference is put back afterwards, and since the checks in between are `EXPECT`s, that line runs even when one of them fails.

I leave actual colours out of the test. Comparing computed colours would tie it to the style sheet, which may change for good reasons, while the media query is the point where the reader's decision reaches the page. In `Pictures` the waits are `ASSERT`s, because a picture saved under the wrong name is worse than none.

@@ -1,8 +1,10 @@
 // The samples of tests/samples in a real window: what GitHub's additions become on the
-// page, and, with WREN_SCREENSHOT_DIR set, a picture of each sample in light and dark.
+// page, that the page follows light and dark, and, with WREN_SCREENSHOT_DIR set, a picture
+// of each sample in both.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ReaderFixture.h"
@@ -15,6 +17,17 @@
 
 class SamplePages : public ReaderFixture {
  protected:
+  // However a test ends, the next one starts with no style forced.
+  ~SamplePages() override { Appearance::instance().force(std::nullopt); }
+
+  // Forces dark or light (nothing: back to the user's choice) and waits until the page's own
+  // style sheets see what the reader then is; whether they did.
+  static bool turn(ReaderWindow& window, std::optional<bool> dark) {
+    Appearance::instance().force(dark);
+    return waitForScript(window, "String(matchMedia('(prefers-color-scheme: dark)').matches)",
+                         Appearance::instance().isDark() ? "true" : "false");
+  }
+
   static std::string count(ReaderWindow& window, const std::string& selector) {
     return evaluate(window, "String(document.querySelectorAll('" + selector + "').length)");
   }
@@ -34,6 +47,24 @@
   EXPECT_NE(count(*window, "code.language-cpp span[class^=hl-]"), "0");
   EXPECT_EQ(count(*window, "code.language-unknown-language span"), "0");
   EXPECT_NE(evaluate(*window, "document.body.textContent").find("\xF0\x9F\x8E\x89"), std::string::npos);  // :tada:
+}
+
+// The page shown follows the reader's style: forced either way, and back to the user's
+// choice once nothing is forced.
+TEST_F(SamplePages, ThePageFollowsLightAndDark) {
+  ReaderWindow* window = open(kSamples + "github-extras.md");
+  ASSERT_NE(window, nullptr);
+  gtk_window_present(window->window());
+  ASSERT_TRUE(waitForScript(*window, "String(document.readyState)", "complete"));
+  for (const bool dark : {false, true, false}) {
+    EXPECT_TRUE(turn(*window, dark)) << (dark ? "dark" : "light");
+    EXPECT_EQ(Appearance::instance().isDark(), dark);
+  }
+  const StylePreference chosen = Appearance::instance().preference();
+  Appearance::instance().setPreference(StylePreference::Dark);
+  EXPECT_TRUE(turn(*window, std::nullopt));
+  EXPECT_TRUE(Appearance::instance().isDark());
+  Appearance::instance().setPreference(chosen);
 }
 
 // Pages with code to highlight are built off the main thread; changes that follow each
@@ -63,19 +94,18 @@
     gtk_window_present(window->window());
     gtk_window_set_default_size(window->window(), 1100, 880);
     ASSERT_TRUE(waitForScript(*window, "String(document.readyState)", "complete"));
-    runFor(800);
-    maybeSaveWindowPicture(window->window(), std::string(name) + "-light.png");
-    Appearance::instance().force(true);
-    runFor(800);
-    maybeSaveWindowPicture(window->window(), std::string(name) + "-dark.png");
+    const auto save = [&](const char* view) {
+      runFor(800);  // the page knows its style or place; let it be painted
+      maybeSaveWindowPicture(window->window(), std::string(name) + view);
+    };
+    ASSERT_TRUE(turn(*window, false));  // the desktop may be dark
+    save("-light.png");
+    ASSERT_TRUE(turn(*window, true));
+    save("-dark.png");
     evaluate(*window, "window.scrollTo(0, document.body.scrollHeight), ''");
-    runFor(500);
-    maybeSaveWindowPicture(window->window(), std::string(name) + "-dark-end.png");
-    Appearance::instance().force(false);
-    runFor(800);
-    maybeSaveWindowPicture(window->window(), std::string(name) + "-light-end.png");
-    Appearance::instance().force(std::nullopt);
-    runFor(300);
+    save("-dark-end.png");
+    ASSERT_TRUE(turn(*window, false));
+    save("-light-end.png");
     gtk_window_destroy(window->window());
     runFor(300);
   }
